The offset searches measure every candidate in full, over every row of every region that fits, even when the first few rows already show that it cannot beat the best offset found so far. The cost map does the same for offsets that are bound to be drawn as 255. Most of that work goes into candidates that are then thrown away. The searches and the map should stop measuring an offset once its outcome is settled. The offsets found, returned costs, failure flags, map pixels and log text must stay exactly as they are, including which of several equal offsets wins.

amcCost adds up squared differences row by row for every region that fits, and divides by the pixel count only at the end. It has no notion of what its caller wants to know. amcDescend, amcExhaustive and amcCostSurface all call it, and each of them usually needs less than the exact figure.

In amcDescend a neighbour matters only if its cost is below `lowest`. In amcExhaustive an offset matters only if its rms is below `bestRms`. In amcCostSurface the pixel is min(int(4 * rms), 255), so from an rms of 63.75 upwards the exact value is lost anyway. In all three cases the sum of squares can only grow, so a partial sum that already reaches the bound settles the question.

I therefore want a cost function that takes a limit. If the true cost is below the limit, it returns the cost exactly. Otherwise it may stop early and return the mean reached so far, which is at least the limit and never above the true cost. I call it costBelow and keep it in the unnamed namespace. amcCost keeps its signature and becomes a call with an infinite limit, so anything that calls amcCost directly gets the same number as today.

The divisor needs care. Today `count` grows together with `sum`, region by region, and regions that do not fit at the offset are skipped. Dividing a partial sum by a partial count would give a mean that can still fall later, which proves nothing. So I count the pixels of all fitting regions first and divide every partial sum by that final count. The fit test then runs twice per region, so I give it a small helper, fitsAt, with the four present bounds and the check for an empty region turned into one positive condition.

I compare the quotient double(sum) / total with the limit, rather than the sum with limit * total. Conversion to double and division by a fixed positive number are both monotonic under rounding, so if a partial quotient reaches the limit, the final one does too. The product form could round differently from the quotient that the search finally compares, and could then drop an offset that today wins by the last bit. One division per row is small beside the row's own work.

Take a grey region 100 pixels wide and 50 rows high, with no clip and a best cost so far of 100. At some offset every pixel differs by 40. The present code sums all 50 rows and returns 1600, which loses. With the limit, each row adds 160000 to the sum and the count is 5000, so the mean stands at 96 after three rows and at 128 after four. The function returns 128 there, and the offset loses just the same after four rows instead of fifty.

The descent remembers costs in `known`, and an abandoned neighbour now leaves a lower bound there instead of its exact cost. This is safe because the limit never rises during a descent: `lowest` starts each round at `best`, only falls within the round, and becomes the next `best`. A bound that was not below an earlier limit is not below any later one, so the test c < lowest rejects it again when the walk comes past. The starting position is measured without a limit, and a neighbour that is taken has c < lowest, so `best` is always an exact cost.

For the exhaustive search, raster order alone would give a poor limit at first, since the first offsets lie at a corner of the range. The caller hands in an (x, y), and in the engine that is probably the last offset or the place where a descent stopped, so it is often a fair fit. I measure it first, provided it lies inside the range of offsets searched. Outside that range some region does not fit, and its cost would be taken over a different set of pixels.

The header promises the first of equals, so the offset handed in must not win a tie against an earlier one. I start the limit at std::nextafter of its cost towards infinity. An offset of equal cost is then still below the limit, is measured exactly and is taken when the raster reaches it first. On a flat picture where every offset costs 0, the present code picks (minX, minY), and so does the new code: 0 is below the smallest positive double, the limit becomes 0, and every later offset stops after one row. The offset handed in is itself visited, so the loop always finds something.

The present loop compares min(sqrt(c), 255) rather than the cost. A cost never exceeds 65025, so the cap at 255 changes nothing. All offsets in this loop also share one pixel count, so two different costs differ by at least 1 / count, which is far more than the rounding of the square root can hide at any real picture size. Comparing costs directly therefore gives the same order, and one variable can serve as both the limit and the best cost passed on to plainCost.

For the cost map the limit is fixed at 63.75 squared, which is 4064.0625 and exact in binary. With the same 100 by 50 region and every pixel off by 100, the present code finds a mean of 10000, an rms of 100 and 4 * rms of 400, drawn as 255. Under the limit the mean grows by 200 per row and stops at 4200 after 21 rows. Its root is about 64.8, four times that is above 255, and the pixel is again 255. Offsets below the limit are summed completely and keep their grey value.

The log is the one consumer that wants every figure. Each region's mean is written when its rows are done, and a region abandoned halfway has no mean to write. So with a log present nothing stops early, and the text stays as it is. A logged descent is then no faster than today, which seems right for a diagnostic mode.

The flags follow the same path as before. When no region fits, or the two images differ in bytes per pixel, the count is 0, and the function sets AmcFailure::NoRects and returns AmcWorstCost before any limit is looked at. An abandoned offset has a positive count, so it could not have set that flag either. The order in which the descent tries its neighbours is unchanged, so its walk and number of moves stay the same.

Tests should pin the equivalence rather than speed. A useful one compares amcExhaustive with a plain loop over amcCost on noisy pictures, with and without a clip, from starting points inside and outside the range, and on a periodic picture with several equal minima. Another compares each map pixel with the value worked out from amcCost, including offsets on both sides of 4064.0625. A third runs amcDescend with and without a log, using two regions of which one leaves the frame partway, and expects the same offset, cost and flags from both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -73,36 +74,65 @@
 constexpr int StepY[8] = {1, 1, 1, 0, -1, -1, -1, 0};
 // Equal costs go to the neighbour first in this order.
 constexpr int NeighbourOrder[8] = {2, 3, 1, 0, 4, 7, 5, 6};
-} // namespace
-
-double amcCost(const AmcLevel& level, int dx, int dy, uint32_t& flags, std::ostream* log) {
+
+// The limit of a cost that is wanted in full.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Whether a region at the level lies wholly inside the frame at an offset.
+bool fitsAt(const LevelRect& g, const CZRimage& frame, int dx, int dy) {
+    return !g.empty() && g.left - dx >= 0 && g.right - dx <= frame.width && g.top - dy >= 0 &&
+           g.bottom - dy <= frame.height;
+}
+
+// amcCost for a caller that has no use for the exact figure from `limit` up:
+// exact when the cost is below `limit`; else the rows stop as soon as their
+// sum settles that, and the result is a lower bound of the cost that is itself
+// not below `limit`. A log wants every region's share: with one, no row is
+// left out.
+double costBelow(const AmcLevel& level, int dx, int dy, double limit, uint32_t& flags, std::ostream* log) {
     const CZRimage& base = level.base;
     const CZRimage& frame = level.frame;
     const int bpp = frame.bytesPerPixel;
     const int clip = level.clip > 0 && level.clip < 255 ? level.clip : 255;
-    uint64_t sum = 0, count = 0;
+    // The count comes first: only over the final count is the mean of the rows
+    // so far one that can no longer fall.
+    uint64_t count = 0;
     if (base.data && frame.data && base.bytesPerPixel == bpp)
-        for (size_t r = 0; r < level.regions.size(); ++r) {
-            const LevelRect g = atLevel(level, level.regions[r]);
-            if (g.empty() || g.left - dx < 0 || g.right - dx > frame.width || g.top - dy < 0 ||
-                g.bottom - dy > frame.height)
-                continue;
-            const int run = (g.right - g.left) * bpp;
-            uint64_t regionSum = 0;
-            for (int y = g.top; y < g.bottom; ++y)
-                regionSum += ssdRun(base.row(y) + size_t(g.left) * bpp,
-                                    frame.row(y - dy) + size_t(g.left - dx) * bpp, run, clip);
-            const uint64_t regionCount = uint64_t(run) * uint64_t(g.bottom - g.top);
-            sum += regionSum;
-            count += regionCount;
-            if (log)
-                *log << ",[" << r << "]," << fixedText(double(regionSum) / double(regionCount), 1) << '\n';
+        for (const AmcRegion& region : level.regions) {
+            const LevelRect g = atLevel(level, region);
+            if (fitsAt(g, frame, dx, dy))
+                count += uint64_t((g.right - g.left) * bpp) * uint64_t(g.bottom - g.top);
         }
     if (count == 0) {
         flags |= AmcFailure::NoRects;
         return AmcWorstCost;
     }
-    return double(sum) / double(count);
+    const double total = double(count);
+    uint64_t sum = 0;
+    for (size_t r = 0; r < level.regions.size(); ++r) {
+        const LevelRect g = atLevel(level, level.regions[r]);
+        if (!fitsAt(g, frame, dx, dy)) continue;
+        const int run = (g.right - g.left) * bpp;
+        uint64_t regionSum = 0;
+        for (int y = g.top; y < g.bottom; ++y) {
+            regionSum += ssdRun(base.row(y) + size_t(g.left) * bpp,
+                                frame.row(y - dy) + size_t(g.left - dx) * bpp, run, clip);
+            // The quotient, not limit * total: it rounds as the result does.
+            const double reached = double(sum + regionSum) / total;
+            if (!log && reached >= limit) return reached;
+        }
+        sum += regionSum;
+        if (log) {
+            const uint64_t regionCount = uint64_t(run) * uint64_t(g.bottom - g.top);
+            *log << ",[" << r << "]," << fixedText(double(regionSum) / double(regionCount), 1) << '\n';
+        }
+    }
+    return double(sum) / total;
+}
+} // namespace
+
+double amcCost(const AmcLevel& level, int dx, int dy, uint32_t& flags, std::ostream* log) {
+    return costBelow(level, dx, dy, NoLimit, flags, log);
 }
 
 namespace {
@@ -117,13 +147,15 @@
 } // namespace
 
 double amcDescend(const AmcLevel& level, int& x, int& y, uint32_t& flags, std::ostream* log) {
-    // Positions are revisited from the neighbours: remember what each cost.
+    // Positions are revisited from the neighbours: remember what each cost. Of
+    // one not below the limit only a lower bound may be known; the limit never
+    // rises during the descent, so the bound rules it out later as well.
     std::unordered_map<uint64_t, double> known;
-    auto cost = [&](int px, int py) {
+    auto cost = [&](int px, int py, double limit) {
         const uint64_t key = uint64_t(uint32_t(px)) << 32 | uint32_t(py);
         auto it = known.find(key);
         if (it != known.end()) return it->second;
-        const double c = amcCost(level, px, py, flags, log);
+        const double c = costBelow(level, px, py, limit, flags, log);
         known.emplace(key, c);
         return c;
     };
@@ -131,13 +163,13 @@
     // in the next valley of periodic content (cells along a limb) and misses
     // the true offset by whole periods.
     const int maxMoves = level.frame.width + level.frame.height;
-    double best = cost(x, y);
+    double best = cost(x, y, NoLimit);
     int moves = 0;
     for (;;) {
         int taken = -1;
         double lowest = best;
         for (int k : NeighbourOrder) {
-            const double c = cost(x + StepX[k], y + StepY[k]);
+            const double c = cost(x + StepX[k], y + StepY[k], lowest);
             if (c < lowest) {
                 lowest = c;
                 taken = k;
@@ -181,22 +213,24 @@
         flags |= AmcFailure::NoRects;
         return AmcWorstCost;
     }
-    double bestRms = 0, bestCost = AmcWorstCost;
-    bool found = false;
+    // The offset given, when it is one of those searched, is measured first: a
+    // fair fit there lets most of the others stop after a few rows. The limit
+    // starts just above its cost, so that an equal one earlier in the order
+    // still wins; from the first offset taken on it is the lowest cost so far.
+    uint32_t ignored = 0;
+    double limit = NoLimit;
+    if (x >= minX && x <= maxX && y >= minY && y <= maxY)
+        limit = std::nextafter(amcCost(level, x, y, ignored), NoLimit);
     for (int py = minY; py <= maxY; ++py)
         for (int px = minX; px <= maxX; ++px) {
-            uint32_t ignored = 0;
-            const double c = amcCost(level, px, py, ignored);
-            const double rms = std::min(std::sqrt(c), 255.0);
-            if (!found || rms < bestRms) {
-                found = true;
-                bestRms = rms;
-                bestCost = c;
+            const double c = costBelow(level, px, py, limit, ignored, nullptr);
+            if (c < limit) {
+                limit = c;
                 x = px;
                 y = py;
             }
         }
-    return plainCost(level, x, y, flags, bestCost);
+    return plainCost(level, x, y, flags, limit);
 }
 
 bool amcCostSurface(const AmcLevel& level, CZRimage& map, int& zeroX, int& zeroY) {
@@ -204,11 +238,13 @@
     if (!fittingOffsets(level, minX, maxX, minY, maxY)) return false;
     if (!map.resizedata(maxX - minX + 1, maxY - minY + 1, 1)) return false;
     map.colourSet = ColourSet::Grey;
+    // From an rms of 255 / 4 up every cost is drawn as 255.
+    const double saturated = 63.75 * 63.75;
     for (int dy = minY; dy <= maxY; ++dy) {
         uint8_t* row = map.row(dy - minY);
         for (int dx = minX; dx <= maxX; ++dx) {
             uint32_t ignored = 0;
-            const double rms = std::sqrt(amcCost(level, dx, dy, ignored));
+            const double rms = std::sqrt(costBelow(level, dx, dy, saturated, ignored, nullptr));
             row[dx - minX] = uint8_t(std::min(int(4 * rms), 255));
         }
     }
